The key translation tests report each of their two tables as a single result, so a failing layout row shows up only in the messages, and one row cannot be run alone. The rows are also only tried as ready-made key presses with their own modifiers. Make every table row show up and run under its own name. Check too that Shift, Control and Alt leave the virtual-key code unchanged, function keys included, and that rows behave the same when they arrive as Qt key events, with and without X keycodes. The expected values already there must stay.

CadaFilaDaElCodigoDeLaTabla loops over kFilas inside one TEST, and SoloDondeElTecladoNoEsElEspanol does the same with a local array. Each loop uses EXPECT_EQ and streams f.nombre, so a wrong row is named in the message and the loop goes on. The framework still sees one test per table. A filter cannot select one row, and a crash in one row takes the rest of its table with it.

The rows already have what is needed to fix this, because each one carries a nombre written like an identifier. I turn both tables into value-parameterized suites, with TestWithParam and INSTANTIATE_TEST_SUITE_P, and use nombre as the parameter name. GoogleTest accepts letters, digits and underscores there and requires the names to be unique within an instantiation. I put that rule in a comment above Fila, because someone adding a row now has to respect it.

The second weakness is in what the rows exercise. Both loops build a TeclaPulsada by hand and pass it straight to CodigoVirtual or CaracterDeOtraDisposicion. The program's real input is a QKeyEvent that goes through TeclaDeEvento, and that path has a single test with a single key press: Key_Plus with Mayus and scan code 21. That test is called ConservaLaPulsacionYElCodigoNativoSoloConXkb, yet for the fields of the event with keycodes declared trusted it compares only modificadores directly.

The third weakness concerns modifiers. The contract of CodigoVirtual is that only the keypad modifier is looked at, and that Shift, Control and Alt never change the code. The table loop tries each row with the modifiers written in it and no others. The function key test tries Ninguno and Mayus, so Control and Alt are not tried there, although Alt with a function key is a common combination.

Once the rows are parameters, these checks become small bodies that every row runs through. For the modifiers I keep one array, kSinEfecto, with Ninguno, Mayus, Control and Qt::AltModifier. The row test applies each of them with an exclusive or instead of a plain or. A row that already holds Shift is therefore also tried with Shift released, which an or would leave as it was.

Sin_Desconocida shows the difference. It is Qt::Key_unknown with Ninguno, scan code 0 and an empty text, and it expects 0. Today it gives one call to CodigoVirtual and one comparison inside the shared loop. With the new suite it appears as Tabla/TraduccionTecla.DaElCodigoDeLaTabla/Sin_Desconocida, and its sibling test repeats the call with no modifier, Shift, Control and Alt, expecting 0 each time.

For the event path I add a helper, PorEvento, that builds a QKeyEvent from a TeclaPulsada and returns what TeclaDeEvento makes of it. Each row of kFilas must keep its codigoNativo and its expected code when the scan codes are declared to be X keycodes. When they are not, codigoNativo must be 0. I do not expect a particular virtual-key code in that second case, because the Qt key then decides and the table does not say what each layout row should give.

There is a trap in comparing modifiers after that trip. QKeyEvent::modifiers() flips the key's own modifier when the key is Shift, Control or Alt, so the value read back can differ from the one passed in. Comparing modificadores for every row would probably fail on such keys for a reason that has nothing to do with the translation. Comparing the resulting code avoids this, since the code does not depend on those three modifiers.

For the character table I can expect something in both cases. With X keycodes the event must give the same esperado as the direct call. Without them the keycode is 0, and the contract of CaracterDeOtraDisposicion says that a keycode of 0 gives QChar(), so every row must give a null character. Es_Mayus5, with Mayus, keycode 14 and "%", expects 0 in both cases, while any row that expects a character must lose it once the keycode is not trusted.

The character table is a local array of an unnamed struct, which a suite cannot take as its parameter type. I give the struct the name FilaCaracter and return the rows from a function, FilasDeCaracter, as a std::vector. A namespace-level array like kFilas would work equally well, but it would reindent every row and bury the real change. The function is called when the suite is registered, and the rows themselves stay as they are.

The fixture for that table cannot keep the old suite name. CaracterDeOtraDisposicion is also the function under test, and a class of that name in the anonymous namespace would clash with it inside the test bodies. I call the fixture CaracterTecleado. TraduccionTecla has no such conflict and keeps its name. The full test names change in any case, so a saved filter that spells out the old ones would have to be adapted.

Both row structs get a PrintTo friend that writes nombre. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, so the parameter shown next to each test would be noise that can vary between runs. They also get a small Pulsada() member, because every new body needs the same conversion to TeclaPulsada and I do not want to repeat the fromUtf16 call in each.

I leave the function keys as a loop. They have no table of named rows, their message already gives the key number and the keycode, and the gap there is only the set of modifiers. Using kSinEfecto closes it: F4 with Alt must now give 0x73, which is 0x70 + 3, both with its keycode and with 0. The message also prints the modifiers, since four values are now possible.

Finally, the single event test should check what its name promises, so I add tecla, texto and codigoNativo for the event with trusted keycodes: Key_Plus, "+" and 21. The checks that follow already rely on those values, because they expect 0xDD by the keycode, '+' by the text and 0xBB by the Qt key. Stating the fields first makes a failure there point at TeclaDeEvento and not at the translation. All the new expectations follow from the existing rows or from the documented contract, so the translation code needs no change.

@@ -1,10 +1,15 @@
 // Key presses as X11 delivers them under Spanish and US layouts, and as offscreen tests send
 // them without scan codes, against the virtual-key codes of the calculator's key tables.
+// Every row of the two tables runs as tests of its own, which carry the row's name.
 #include "TraduccionTeclas.h"
 
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,10 @@
 constexpr auto Teclado = Qt::KeypadModifier;
 constexpr auto Control = Qt::ControlModifier;
 
+// Modifiers that leave the code of a key as it is; only the keypad modifier may change it.
+constexpr Qt::KeyboardModifiers kSinEfecto[] = {Ninguno, Mayus, Control, Qt::AltModifier};
+
+// `nombre` becomes part of the test names: letters, digits and underscores, none repeated.
 struct Fila {
     const char* nombre;
     int tecla;
@@ -22,7 +31,24 @@
     quint32 codigoNativo;
     const char16_t* texto;
     int esperado;
+
+    TeclaPulsada Pulsada() const {
+        return {tecla, modificadores, codigoNativo, QString::fromUtf16(texto)};
+    }
+    friend void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
 };
+
+template <typename F>
+std::string NombreDeFila(const testing::TestParamInfo<F>& info) {
+    return info.param.nombre;
+}
+
+// The key press as it comes out of the Qt event that carries it.
+TeclaPulsada PorEvento(const TeclaPulsada& p, bool codigosXkb) {
+    const QKeyEvent evento(QEvent::KeyPress, p.tecla, p.modificadores, p.codigoNativo, 0, 0,
+                           p.texto);
+    return TeclaDeEvento(evento, codigosXkb);
+}
 
 const Fila kFilas[] = {
     // What xcb reports with `setxkbmap es`.
@@ -78,23 +104,48 @@
     {"Sin_Desconocida", Qt::Key_unknown, Ninguno, 0, u"", 0},
 };
 
-TEST(TraduccionTecla, CadaFilaDaElCodigoDeLaTabla) {
-    for (const Fila& f : kFilas) {
-        const int codigo =
-            CodigoVirtual({f.tecla, f.modificadores, f.codigoNativo, QString::fromUtf16(f.texto)});
-        EXPECT_EQ(codigo, f.esperado) << f.nombre << ": 0x" << std::hex << codigo;
-    }
-}
+class TraduccionTecla : public testing::TestWithParam<Fila> {};
+
+TEST_P(TraduccionTecla, DaElCodigoDeLaTabla) {
+    const int codigo = CodigoVirtual(GetParam().Pulsada());
+    EXPECT_EQ(codigo, GetParam().esperado) << "0x" << std::hex << codigo;
+}
+
+TEST_P(TraduccionTecla, DaElMismoCodigoConOtrosModificadores) {
+    for (Qt::KeyboardModifiers m : kSinEfecto) {
+        TeclaPulsada p = GetParam().Pulsada();
+        p.modificadores ^= m; // also releases the Shift of the rows that hold it
+        EXPECT_EQ(CodigoVirtual(p), GetParam().esperado)
+            << "modificadores 0x" << std::hex << p.modificadores.toInt();
+    }
+}
+
+TEST_P(TraduccionTecla, DaElMismoCodigoPorElEvento) {
+    const Fila& f = GetParam();
+    const TeclaPulsada p = PorEvento(f.Pulsada(), true);
+    EXPECT_EQ(p.codigoNativo, f.codigoNativo);
+    EXPECT_EQ(CodigoVirtual(p), f.esperado);
+    EXPECT_EQ(PorEvento(f.Pulsada(), false).codigoNativo, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, TraduccionTecla, testing::ValuesIn(kFilas), NombreDeFila<Fila>);
 
 // Which keys act by the character they type: those where it differs from the Spanish one.
-TEST(CaracterDeOtraDisposicion, SoloDondeElTecladoNoEsElEspanol) {
-    const struct {
-        const char* nombre;
-        Qt::KeyboardModifiers modificadores;
-        quint32 codigoNativo;
-        const char16_t* texto;
-        char16_t esperado; // 0: by the Spanish key
-    } filas[] = {
+struct FilaCaracter {
+    const char* nombre;
+    Qt::KeyboardModifiers modificadores;
+    quint32 codigoNativo;
+    const char16_t* texto;
+    char16_t esperado; // 0: by the Spanish key
+
+    TeclaPulsada Pulsada() const {
+        return {Qt::Key_unknown, modificadores, codigoNativo, QString::fromUtf16(texto)};
+    }
+    friend void PrintTo(const FilaCaracter& f, std::ostream* os) { *os << f.nombre; }
+};
+
+std::vector<FilaCaracter> FilasDeCaracter() {
+    return {
         // Spanish, every level of the keys with a meaning, and a latch whose Shift is up.
         {"Es_5", Ninguno, 14, u"5", 0},
         {"Es_Mayus5", Mayus, 14, u"%", 0},
@@ -124,22 +175,38 @@
         {"SinCodigo", Ninguno, 0, u"=", 0},
         {"CodigoDeReserva", Ninguno, 255, u"+", 0},
     };
-    for (const auto& f : filas) {
-        const QChar c = CaracterDeOtraDisposicion(
-            {Qt::Key_unknown, f.modificadores, f.codigoNativo, QString::fromUtf16(f.texto)});
-        EXPECT_EQ(c.unicode(), f.esperado) << f.nombre;
-    }
-}
+}
+
+class CaracterTecleado : public testing::TestWithParam<FilaCaracter> {};
+
+TEST_P(CaracterTecleado, SoloDondeElTecladoNoEsElEspanol) {
+    const QChar c = CaracterDeOtraDisposicion(GetParam().Pulsada());
+    EXPECT_EQ(c.unicode(), GetParam().esperado);
+}
+
+TEST_P(CaracterTecleado, EsElMismoPorElEvento) {
+    const QChar c = CaracterDeOtraDisposicion(PorEvento(GetParam().Pulsada(), true));
+    EXPECT_EQ(c.unicode(), GetParam().esperado);
+}
+
+// Without X keycodes there is no telling the layout: every key acts by the key tables.
+TEST_P(CaracterTecleado, NingunoSinCodigosXkb) {
+    const QChar c = CaracterDeOtraDisposicion(PorEvento(GetParam().Pulsada(), false));
+    EXPECT_TRUE(c.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, CaracterTecleado, testing::ValuesIn(FilasDeCaracter()),
+                         NombreDeFila<FilaCaracter>);
 
 TEST(TraduccionTeclasFunciones, F1aF12ConYSinCodigoNativo) {
     const quint32 codigos[12] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
     for (int i = 0; i < 12; ++i) {
         const int tecla = Qt::Key_F1 + i;
         for (quint32 codigo : {codigos[i], 0u}) {
-            for (Qt::KeyboardModifiers mods :
-                 {Qt::KeyboardModifiers(Ninguno), Qt::KeyboardModifiers(Mayus)}) {
+            for (Qt::KeyboardModifiers mods : kSinEfecto) {
                 EXPECT_EQ(CodigoVirtual({tecla, mods, codigo, QString()}), 0x70 + i)
-                    << "F" << (i + 1) << " código " << codigo;
+                    << "F" << (i + 1) << " código " << codigo << " modificadores 0x" << std::hex
+                    << mods.toInt();
             }
         }
     }
@@ -150,7 +217,10 @@
     // Qt key is all there is.
     const QKeyEvent evento(QEvent::KeyPress, Qt::Key_Plus, Mayus, 21, 0, 0, u"+"_s);
     const TeclaPulsada p = TeclaDeEvento(evento, true);
+    EXPECT_EQ(p.tecla, int(Qt::Key_Plus));
     EXPECT_EQ(p.modificadores, Qt::KeyboardModifiers(Mayus));
+    EXPECT_EQ(p.codigoNativo, 21u);
+    EXPECT_EQ(p.texto, u"+"_s);
     EXPECT_EQ(CodigoVirtual(p), 0xDD);             // by the keycode
     EXPECT_EQ(CaracterDeOtraDisposicion(p), u'+'); // by the text
     EXPECT_EQ(TeclaDeEvento(evento, false).codigoNativo, 0u);
